The tests of the GitHub source card check made-up pending updates one at a time, so no case covers a card that already lists one update and then has to show a longer or shorter one. Lines left over from the earlier update would go unnoticed. We want cases where the same open card moves between updates of the same skill. They should also cover a settled install conflict, removed links and the review queue coming back on. A list holding exactly as many entries as the card shows should be pinned too, with nothing cut.

The card is meant to follow the model while it stays open, and the present cases exercise that only in part. In pendingUpdateLists, the slot builds one GitRepositorySkill and one GitRepositorySource from the counts in the row, calls selectMadeUp once, and then compares the lists. Whatever the card shows at that point comes from a single fill. No row asks what happens when a second update of the same skill takes the place of the first.

That matters because a list that is refilled can go wrong in ways a first fill cannot. It can keep a row too many when it gets shorter, fail to show rows it gains, or keep an old text in a reused row. For a user deciding whether to press the approve button, a leftover commit or file would describe an update that no longer exists.

Take an update with 4 commits, 6 skill folders and 8 files, followed by one with 1 commit, 2 folders and 3 files. Today each of them can be a row of its own, and both can pass even if the card never removes a line. In the new case the first update carries the hash 0123456789abcdef and the second fedcba9876543210. After the second, the only byline accepted is "fedcba9 by Author 1", the affected skills must be skill-1 and skill-2, and exactly three files must be listed. A leftover "0123456 by Author 2" fails the comparison.

The different hash is deliberate. The authors and subjects are numbered from 1 in both updates, so with the same hash the first byline would read the same before and after, and a row that kept its old text would pass unseen. With two hashes, every surviving byline has to change, which makes the byline comparison check replacement as well as count.

I want four transitions: lists that grow, lists that shrink, commits and skill folders that disappear altogether, and the reverse of that. The last two move the headings as well, since pendingUpdateLists already expects a heading only when its list has entries. Going from 0 commits to 3 therefore has to bring "incomingCommitsHeading" back along with the rows under it. The files heading needs no such pair, because the present check expects it in every row.

To write this I need the same records twice in one slot, and the code that builds them sits inside pendingUpdateLists. Copying that block would leave two descriptions of what a made-up update is. I move it into a function in the anonymous namespace that takes the three counts and the hash and returns the skill together with its source. The values stay as they are: toCommit is still "f00d", every commit carries the given hash, and each file path goes into both the skill's list and the update's list.

The one thing that changes shape in pendingUpdateLists is how the source modes work. Now the pending update is assigned only when the mode is "tracked". With the shared function the source always arrives with its update, so the slot resets pendingUpdate for every other mode. The result is the same for all three modes: "tracked" has the update, "tracked without an update" has a source without one, and "removed" passes an empty list of sources. Its comparisons stay as they are and stay immediate.

An alternative would be to call selectMadeUp twice in every row of pendingUpdateLists, with some fixed update first. That would mix two questions in one failure, because a wrong limit and a leftover row would look alike. A separate slot keeps the first-fill cases simple and gives the transitions row names that say what went wrong. I also leave the order of sections to the existing slot, as it does not depend on an earlier fill.

Timing needs some care. When a widget joins the layout of a parent that is already visible, Qt shows it through a queued call, and a widget dropped with deleteLater lives on until its deferred delete is handled. I do not know which of these the card relies on, and the test should not depend on it. The comparisons of the rows after the second update therefore use QTRY_COMPARE_WITH_TIMEOUT with Fixtures::kWaitLimitMs. This does not hide a real leftover, because a row that stays never lets the lists become equal. The slot also checks that card() still returns the same widget, so that a replaced card cannot pass as an updated one.

The limits deserve a row of their own. The existing first row gives 5 commits, 7 folders and 10 files and expects 4, 6 and 8 lines, with each hash cut to seven characters. That proves something is cut, but an input that exactly fills the lists is the natural place for an off-by-one. With 4, 6 and 8 entries and the hash "abcdef0", nothing may be cut: all four bylines read "abcdef0 by Author N" and the last file is file-8.md. It also backs the shrinking transition, which starts from those same counts.

The install part of the card has a similar gap. In installedLocations, a conflict summary is set, stored through upsertRepositoryBinding, and checked in red between the paths and the note. The slot ends there, so nothing says that the text goes away again. I keep a copy of the binding from before the conflict, clear its linked paths, and store it at the end. For the row with localPath "/z/review" and one link "/a/review", the card first lists both paths and must finish with "/z/review" alone and no conflict text.

Copying the record is safer than clearing conflictSummary by hand, because the copy is exactly the state that the slot has already shown without a conflict. I add a check of that first state too, so the sequence is hidden, shown, hidden. The header describes upsertRepositoryBinding as replacing the record of the same repository skill and copy. Since repositorySkillID and localPath are unchanged in the copy, the stored binding is replaced and not joined by a second one.

The review queue is the last one-way transition. pendingUpdateOfATrackedSource turns the experiment off and checks that the approve button hides while both commits and both files stay. Turning it on again should bring back the same button without a new selection, and the button should be enabled, because the update is still waiting. This needs only one more setExperiment call, at a point where the slot already holds the pointer to the button.

All of this stays within the test: the production code is not touched, and no existing expectation is dropped or relaxed. What the cases should pin down is that after any of these changes the open card shows the current record and nothing of the previous one. If the card fills its lists as the approval flow probably already requires, every new row should pass as the program stands, and running the slots will confirm it.

@@ -104,6 +104,42 @@
                    "directories.");
 const QString kFileHeading = QStringLiteral("Fetched updates touch the following files:");
 
+// `pattern` once for each number from 1 to `count`, with the number in place of its %1.
+QStringList numbered(const QString& pattern, int count) {
+    QStringList result;
+    for (int i = 1; i <= count; ++i)
+        result.append(pattern.arg(i));
+    return result;
+}
+
+// The made-up records of one fetched update: a skill it touches and the source that holds it.
+struct MadeUpUpdate {
+    GitRepositorySkill skill;
+    GitRepositorySource source;
+};
+
+// An update with the given numbers of commits, changed skill folders and changed files in the
+// skill, which is marked as having a pending update. Every commit carries the same hash, so the
+// bylines differ only in the author.
+MadeUpUpdate madeUpUpdate(int commits, int skillFolders, int files, const QString& hash) {
+    MadeUpUpdate made;
+    made.skill = CatalogFixtures::repository("review", "review", "hash-review");
+    made.skill.hasPendingSourceUpdate = true;
+    GitRepositoryPendingUpdate update;
+    update.toCommit = QStringLiteral("f00d");
+    for (int i = 1; i <= commits; ++i)
+        update.commitSummaries.append(
+            {hash, QStringLiteral("Author %1").arg(i), QStringLiteral("Subject %1").arg(i)});
+    update.changedSkillPaths = numbered("skills/skill-%1", skillFolders);
+    // Each file goes into both the skill's list and the update's list.
+    update.changedFilePaths = numbered("skills/review/file-%1.md", files);
+    made.skill.pendingChangedFilePaths = update.changedFilePaths;
+    made.source.id = made.skill.sourceID;
+    made.source.name = made.skill.sourceName;
+    made.source.pendingUpdate = update;
+    return made;
+}
+
 } // namespace
 
 // The test remote, the lazily built detail view and the tracked source live across the helper
@@ -125,6 +161,8 @@
     void approvingUpdatesTheCardInPlace();
     void pendingUpdateLists_data();
     void pendingUpdateLists();
+    void refilledUpdateLists_data();
+    void refilledUpdateLists();
     void failedApprovalGoesToTheModelsError();
     void screenshots();
 
@@ -363,6 +401,11 @@
         expectedTones.append(path == localPath ? "primary" : "secondary");
     QCOMPARE(tones<SelectableText>(card(), "installedLocation"), expectedTones);
 
+    // The record as it is before the conflict, but without its links, for the end of the slot.
+    RepositoryInstallBinding unlinked = binding;
+    unlinked.linkedPaths.clear();
+    QVERIFY(!isShown(card(), "installConflict"));
+
     // A conflict shows in red between the paths and the note.
     binding.conflictSummary = QStringLiteral("Local edits differ from the source.");
     // The changed binding reaches the card after an upsert and a catalog rebuild.
@@ -374,6 +417,13 @@
     const int conflictTop = top(card(), card().findChild<QWidget*>("installConflict"));
     QVERIFY(conflictTop > top(card(), shown<SelectableText>(card(), "installedLocation").last()));
     QVERIFY(conflictTop < top(card(), card().findChild<QWidget*>("renamingNote")));
+
+    // With the conflict settled and the links gone, the open card keeps only the copy's path.
+    model->installs().upsertRepositoryBinding(unlinked);
+    model->catalog().rebuildCatalog();
+    QTRY_COMPARE_WITH_TIMEOUT(texts<SelectableText>(card(), "installedLocation"),
+                              QStringList{localPath}, Fixtures::kWaitLimitMs);
+    QVERIFY(!isShown(card(), "installConflict"));
 }
 
 // Upstream changes one skill; only that skill's card shows the update.
@@ -426,6 +476,10 @@
     QVERIFY(!approve->isVisible());
     QCOMPARE(texts<SelectableText>(card(), "changedFile").size(), 2);
     QCOMPARE(texts<DataLabel>(card(), "commitSubject").size(), 2);
+    // Turning the queue on again brings the same button back, also without a new selection.
+    model->setExperiment(ExperimentFlag::githubReviewQueue, true);
+    QVERIFY(approve->isVisible());
+    QVERIFY(approve->isEnabled());
 }
 
 // After an install and one upstream commit, clicking approve must, within the wait limit, hide the
@@ -485,6 +539,10 @@
                        "skills/review/file-5.md", "skills/review/file-6.md",
                        "skills/review/file-7.md", "skills/review/file-8.md"}
         << true;
+    // Lists that are exactly full, and a hash of exactly seven characters: nothing is cut.
+    QTest::newRow("exactly as many as the card shows")
+        << 4 << 6 << 8 << "abcdef0" << true << "tracked" << numbered("abcdef0 by Author %1", 4)
+        << numbered("skill-%1", 6) << numbered("skills/review/file-%1.md", 8) << true;
     // A hash shorter than seven characters, "abc12", is shown whole.
     QTest::newRow("a short hash shown whole")
         << 1 << 1 << 1 << "abc12" << true << "tracked" << QStringList{"abc12 by Author 1"}
@@ -531,33 +589,16 @@
     // Untracked, so only made-up records reach the card; the review queue is on only when the row
     // asks for it.
     start(reviewQueue ? QStringList{"githubReviewQueue"} : QStringList(), false);
-    GitRepositorySkill skill = CatalogFixtures::repository("review", "review", "hash-review");
     // Every row marks the skill as having a pending update. What shows then depends on the source
     // record and the lists.
-    skill.hasPendingSourceUpdate = true;
-    GitRepositoryPendingUpdate update;
-    update.toCommit = QStringLiteral("f00d");
-    // Every commit carries the same hash, so the expected bylines differ only in the author.
-    for (int i = 1; i <= commits; ++i)
-        update.commitSummaries.append(
-            {hash, QStringLiteral("Author %1").arg(i), QStringLiteral("Subject %1").arg(i)});
-    for (int i = 1; i <= skillFolders; ++i)
-        update.changedSkillPaths.append(QStringLiteral("skills/skill-%1").arg(i));
-    // Each file goes into both the skill's list and the update's list.
-    for (int i = 1; i <= files; ++i) {
-        const QString path = QStringLiteral("skills/review/file-%1.md").arg(i);
-        skill.pendingChangedFilePaths.append(path);
-        update.changedFilePaths.append(path);
-    }
-    GitRepositorySource tracked;
-    tracked.id = skill.sourceID;
-    tracked.name = skill.sourceName;
-    // Only the "tracked" rows give the source a pending update. The other two modes test the card
-    // when there is none.
-    if (source == u"tracked")
-        tracked.pendingUpdate = update;
+    MadeUpUpdate made = madeUpUpdate(commits, skillFolders, files, hash);
+    // Only the "tracked" rows leave the source its pending update. The other two modes test the
+    // card when there is none.
+    if (source != u"tracked")
+        made.source.pendingUpdate.reset();
     // "removed" leaves the model with no sources at all.
-    selectMadeUp(skill, source == u"removed" ? QList<GitRepositorySource>() : QList{tracked});
+    selectMadeUp(made.skill,
+                 source == u"removed" ? QList<GitRepositorySource>() : QList{made.source});
 
     QCOMPARE(texts<DataLabel>(card(), "commitByline"), bylines);
     // The shown subjects must match the bylines one for one, in the order the summaries were
@@ -585,6 +626,48 @@
     // No visible label may mention what was cut from the lists.
     for (const DataLabel* label : shown<DataLabel>(card(), {}))
         QVERIFY2(!label->fullText().contains(u"more"), qPrintable(label->fullText()));
+}
+
+void TestGitHubSourceCard::refilledUpdateLists_data() {
+    // The numbers of commits, changed skill folders and changed files of each update.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+
+    QTest::newRow("longer lists") << QList<int>{1, 2, 1} << QList<int>{3, 5, 6};
+    QTest::newRow("shorter lists") << QList<int>{4, 6, 8} << QList<int>{1, 2, 3};
+    QTest::newRow("commits and skills go") << QList<int>{3, 2, 1} << QList<int>{0, 0, 2};
+    QTest::newRow("commits and skills come") << QList<int>{0, 0, 2} << QList<int>{3, 2, 1};
+}
+
+// A second update of the same skill replaces the first on the open card. Rows may come and go
+// with the event loop, hence the timed comparisons.
+void TestGitHubSourceCard::refilledUpdateLists() {
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+
+    start({"githubReviewQueue"}, false);
+    const MadeUpUpdate first = madeUpUpdate(before[0], before[1], before[2], "0123456789abcdef");
+    selectMadeUp(first.skill, QList{first.source});
+    GitHubSourceCard* shownCard = &card();
+    QCOMPARE(texts<DataLabel>(card(), "commitByline"),
+             numbered("0123456 by Author %1", before[0]));
+
+    // Another hash, so a byline kept from the first update cannot pass for a new one.
+    const MadeUpUpdate next = madeUpUpdate(after[0], after[1], after[2], "fedcba9876543210");
+    selectMadeUp(next.skill, QList{next.source});
+    const QStringList bylines = numbered("fedcba9 by Author %1", after[0]);
+    const QStringList affected = numbered("skill-%1", after[1]);
+    const QStringList fileLines = numbered("skills/review/file-%1.md", after[2]);
+    QTRY_COMPARE_WITH_TIMEOUT(texts<DataLabel>(card(), "commitByline"), bylines,
+                              Fixtures::kWaitLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(texts<DataLabel>(card(), "affectedSkill"), affected,
+                              Fixtures::kWaitLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(texts<SelectableText>(card(), "changedFile"), fileLines,
+                              Fixtures::kWaitLimitMs);
+    QCOMPARE(isShown(card(), "incomingCommitsHeading"), !bylines.isEmpty());
+    QCOMPARE(isShown(card(), "affectedSkillsHeading"), !affected.isEmpty());
+    QVERIFY(isShown(card(), "approveSourceUpdateButton"));
+    QCOMPARE(&card(), shownCard);
 }
 
 // The edit is written into the app's own checkout after the refresh, not into the remote.
